The screen layout tests check the form and busy views only at the column tops that a logo produces, so nothing pins where the rows, bar and sentence land when the logo is missing. Other low-end inputs are unchecked too: a check label or tab whose measured text width is zero, and progress that has barely begun, where the fill and its sheen are only a few pixels wide. Please cover these cases with fixed numbers in both form modes and the busy view, so that a position that ignores its input cannot slip through unnoticed.

The tests fix the launcher screen's geometry as a chain of numbers, and the opening comment says how: each view's logo bottom is the column top handed to the form or busy layout. That is exactly the limitation. `form_layout` is called with 248.5 and `busy_layout` with 359.2, and both numbers assume that a logo was loaded.

The layout is meant to work without a logo as well. The contract of `column_top` is to return the logo's bottom, or the place where the logo's top would have been if there is none. That place is 26 in the form view and 110 in the busy view. A missing logo should therefore move the whole column up instead of leaving a hole. The layouts that consume this value need to be checked at it, because that is where the promise is kept or broken.

The weakness is easiest to see in the error sentence. With a column top of 248.5, the sign-in form must place it at y 502.5, which is 254 below the column top. An implementation that returned a constant 502.5 would satisfy that check just as well as one that adds 254 to its argument. Called with 26, the correct answer is 280, and the constant fails. One column top per layout cannot tell the two apart, but a second one can.

The same arithmetic gives the remaining expectations for the form. The difference between 248.5 and 26 is 222.5, so each vertical position drops by that amount, while horizontal positions and sizes stay as they are. In create mode the error sentence goes from 578.5 to 356. I check both modes because create mode has two additional fields, and either of them could be anchored wrongly without the sign-in form showing it.

For these tests I obtain the column top from `column_top(PANEL, std::nullopt, ...)` instead of writing 26 or 110 directly. This exercises the chain the way the screen most likely uses it, and a disagreement between the two functions would then show up as well. The expected positions remain literal numbers. Computing them as the old value minus 222.5 would be shorter, but a failure is easier to read against an absolute position, and the file's stated purpose is to compare with fixed numbers.

The busy view follows the same pattern. The bar starts 23 below the column top and is 22 tall, so a column top of 110 gives a bar from 133 to 155. The orbs' centre is at 393.2 for a column top of 359.2, which is 34 below it, and so it moves to 144. I check the right orb's y as well as the left one's, since both orbs belong to the same bar and should rise together. The radius has no reason to depend on the column top, so it stays at 13.64.

The second low end is measured text. The tab check uses a width of 52, which with 4 on each side gives an area from 380 to 440. At width 0 the padding is all that remains, so a tab centred on x 410 must span 406 to 414. For the remember box, the click area is the text's width plus 22 from the box's left edge. At width 0 it ends at 432, where the text would start. These numbers isolate the fixed part of each formula, which a single non-zero width mixes with the variable part.

For the check row I also assert that the area still contains the centre of the box. A label that measures as zero must not make the box itself impossible to click, and this assertion states that intent directly, whereas the four edges only imply it. `Rect::contains` already offers the query, so no new helper is needed.

The third low end is progress. `bar_fill` starts 11 px inside the bar and spans the fraction times 408. A fraction of 1/408 should therefore give a fill exactly one pixel wide, from 296 to 297. That matters because it would be tempting to drop very small fills or to give them a minimum width, and neither is what the function promises. One file out of 40 gives 10.2 px, so that fill ends at 306.2.

I pass that 10.2 px fill on to `sheen_rect`. The band is 18 % of the fill, which is 1.836 px, and it travels the fill plus itself, 12.036 px, in each period of 1/0.6 seconds. At phase 0.5 its left edge is 296 − 1.836 + 6.018 = 300.182 and its right edge is 302.018. At phase 0.1 it is cut off at the left end of the fill and ends at 297.2036. At phase 0.9 it begins at 304.9964 and is cut off at 306.2. A band with a fixed pixel width would fail here.

I leave out time zero for the narrow fill. There the band's right edge meets the fill's left edge, and subtracting 1.836 and adding it back in `float` may leave a sliver of rounding error. An assertion about presence would then depend on that rounding and not on the layout rule. The phases I use are well away from that boundary, and the file's tolerance `EPS` of 1e-3 is far larger than the rounding near 300.

All of this belongs in the tests alone, because the expectations follow from the existing contracts and the layout functions do not need to behave differently. The present checks stay as they are, since the logo case remains the normal one. The opening comment does need updating: it says that the column top is always a logo's bottom, which stops being true once the no-logo tops are used. It should name both sources and mention the low-end inputs, so that the next reader knows where the second set of numbers comes from.

@@ -2,8 +2,9 @@
  * Checks the launcher screen's geometry against fixed numbers: logo_rect and column_top place the
  * logo and the column under it, form_layout stacks the form's rows from that column top,
  * busy_layout hangs the bar and sentence from it, and bar_fill and sheen_rect work inside the bar.
- * The expected values chain: each view's logo bottom is the column top handed to the form or busy
- * layout.
+ * The expected values chain: each view's logo bottom, or where its top would be without a logo, is
+ * the column top handed to the form or busy layout. The low ends are checked as well: no logo, text
+ * that measures zero, and progress that has barely begun.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,24 @@
   EXPECT_NEAR(f.error.y, 502.5f, EPS);
 }
 
+// Without a logo the column top is 26 instead of 248.5, so every row sits 222.5 higher; the x
+// positions and the sizes stay.
+TEST(ScreenLayout, SignInModeMovesUpWithoutALogo) {
+  const float top = column_top(PANEL, std::nullopt, ScreenView::Form);
+  const FormLayout f = form_layout(PANEL, top, FormMode::SignIn);
+  EXPECT_NEAR(f.sign_in_tab.y, 48, EPS);
+  EXPECT_NEAR(f.create_tab.y, 48, EPS);
+  expect_rect(f.username, 410, 74, 730, 104);
+  expect_rect(f.password, 410, 112, 730, 142);
+  expect_rect(f.language, 410, 150, 730, 180);
+  expect_rect(f.language_left, 410, 150, 440, 180);
+  expect_rect(f.language_right, 700, 150, 730, 180);
+  EXPECT_NEAR(f.check_row_top, 188, EPS);
+  expect_rect(f.check_box, 410, 189, 425, 204);
+  expect_rect(f.button, 350, 214, 650, 254);
+  EXPECT_NEAR(f.error.y, 280, EPS);
+}
+
 // The two added rows shift everything below by 2 × 38 = 76, e.g. the button from 436.5 to 512.5.
 TEST(ScreenLayout, CreateModeAddsTwoRowsAndMovesEverythingBelow) {
   const FormLayout f = form_layout(PANEL, 248.5f, FormMode::CreateAccount);
@@ -76,6 +95,20 @@
   EXPECT_NEAR(f.error.y, 578.5f, EPS);
 }
 
+TEST(ScreenLayout, CreateModeMovesUpWithoutALogo) {
+  const float top = column_top(PANEL, std::nullopt, ScreenView::Form);
+  const FormLayout f = form_layout(PANEL, top, FormMode::CreateAccount);
+  ASSERT_TRUE(f.email && f.repeat);
+  expect_rect(f.username, 410, 74, 730, 104);
+  expect_rect(*f.email, 410, 112, 730, 142);
+  expect_rect(f.password, 410, 150, 730, 180);
+  expect_rect(*f.repeat, 410, 188, 730, 218);
+  expect_rect(f.language, 410, 226, 730, 256);
+  EXPECT_NEAR(f.check_row_top, 264, EPS);
+  expect_rect(f.button, 350, 290, 650, 330);
+  EXPECT_NEAR(f.error.y, 356, EPS);
+}
+
 TEST(ScreenLayout, HitAreasFollowTheMeasuredText) {
   const FormLayout f = form_layout(PANEL, 248.5f, FormMode::SignIn);
   // From the box's left 410 to the text start 432 plus its measured 150 gives 582; the height is
@@ -83,6 +116,16 @@
   expect_rect(check_click_area(f, 150), 410, 410.5f, 582, 428.5f);
   // 52 measured plus 4 on each side is 60 centred on x 410, and 24 tall centred on 270.5.
   expect_rect(tab_hit_area({410, 270.5f}, 52), 380, 258.5f, 440, 282.5f);
+}
+
+// With no text width only the fixed parts remain: 22 for the box and its gap, 4 on each side of a
+// tab's centre.
+TEST(ScreenLayout, HitAreasKeepTheirFixedPartForEmptyText) {
+  const FormLayout f = form_layout(PANEL, 248.5f, FormMode::SignIn);
+  const Rect check = check_click_area(f, 0);
+  expect_rect(check, 410, 410.5f, 432, 428.5f);
+  EXPECT_TRUE(check.contains(f.check_box.centre()));  // the box itself stays clickable
+  expect_rect(tab_hit_area({410, 270.5f}, 0), 406, 258.5f, 414, 282.5f);
 }
 
 TEST(ScreenLayout, BusyViewBarAndSentence) {
@@ -96,6 +139,17 @@
   EXPECT_NEAR(b.left_orb.x, 287, EPS);
   EXPECT_NEAR(b.right_orb.x, 713, EPS);
   EXPECT_NEAR(b.left_orb.y, 393.2f, EPS);
+}
+
+// Without a logo the column top is 110 instead of 359.2, and the bar, orbs and sentence rise with
+// it.
+TEST(ScreenLayout, BusyViewMovesUpWithoutALogo) {
+  const BusyLayout b = busy_layout(PANEL, column_top(PANEL, std::nullopt, ScreenView::Busy));
+  expect_rect(b.bar, 285, 133, 715, 155);
+  EXPECT_NEAR(b.left_orb.y, 144, EPS);
+  EXPECT_NEAR(b.right_orb.y, 144, EPS);
+  EXPECT_NEAR(b.orb_radius, 13.64f, EPS);
+  EXPECT_NEAR(b.sentence.y, 191, EPS);
 }
 
 TEST(ScreenLayout, Footer) {
@@ -146,5 +200,23 @@
   }
 }
 
+// One file of 40 fills 408 / 40 = 10.2 px; the band is then 1.836 wide and travels 12.036.
+TEST(ScreenLayout, BarelyBegunProgressKeepsItsFillAndSheen) {
+  const Rect bar{285, 382.2f, 715, 404.2f};
+  const auto pixel = bar_fill(bar, 1.0f / 408);
+  ASSERT_TRUE(pixel);
+  expect_rect(*pixel, 296, 385.2f, 297, 401.2f);  // no minimum width
+  const auto fill = bar_fill(bar, 1.0f / 40);
+  ASSERT_TRUE(fill);
+  expect_rect(*fill, 296, 385.2f, 306.2f, 401.2f);
+  const auto entering = sheen_rect(*fill, 1.0 / 0.6 * 0.1);
+  const auto middle = sheen_rect(*fill, 1.0 / 0.6 * 0.5);
+  const auto leaving = sheen_rect(*fill, 1.0 / 0.6 * 0.9);
+  ASSERT_TRUE(entering && middle && leaving);
+  expect_rect(*entering, 296, 385.2f, 297.2036f, 401.2f);
+  expect_rect(*middle, 300.182f, 385.2f, 302.018f, 401.2f);
+  expect_rect(*leaving, 304.9964f, 385.2f, 306.2f, 401.2f);
+}
+
 }  // namespace
 }  // namespace ember
